The seeded comparison of the in-memory and SQLite document stores checks parts only for lists that memory still holds at the end of a run. If SQLite keeps a list that memory has dropped along the way, the test passes. Such leftovers should fail it, because they would waste space unnoticed.

After the 60 steps of a seed, the test walks `memory.state.lists` and requires that `file.documents.list(name)` equals `memory.list(name)`. The cause of the gap is the source of the names: `memory.state.lists` contains only what memory holds at that moment. A list that was removed during the run has no entry there, so nobody asks the file about it. The comparisons after each step do not help either. They look at the documents under `sessionsKey` and `inProgressKey`, and a list that no hole refers to any more does not appear in a document.

This matters because removal is part of what the stores promise: deleting a session also deletes its route, and a checkpoint is cleared together with its route. Suppose memory holds a list `route` with one part after step 10 and drops it at step 20, while the file keeps that part. Under the present lines the final loop never meets the name `route`, and the test passes. If the names are collected after each step, `route` is still known at the end. `memory.list` then gives an empty vector, the file gives one part, and the `REQUIRE` fails. If both stores have dropped the list, both answers are empty and the check passes.

The direct alternative is to ask the file for all its lists, but `DocumentParts` only offers `list` for a given name, and adding an enumeration for one test would widen the interface. Collecting names from the fake needs nothing new from either store. I use a `std::set`, since the same names come back after most steps, and this needs its header. The set belongs inside the seed loop, because each seed starts with fresh stores.

The comparison can stay at the end of each seed, since a part that the file wrongly keeps probably stays there until then. Lists that memory still holds are compared exactly as today. A list that is created and removed within a single step is never noted, because the names are taken between steps. As a failure may now concern a list that is absent from memory, I also capture its name so that the message says which one it is.

@@ -19,6 +19,8 @@
 #include <doctest/doctest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 using namespace pedvar;
 
@@ -160,6 +162,8 @@
         // Both use the same seed, so they take the same steps and must end with the same
         // documents.
         Life inMemory(memory, seed), inFile(file.documents, seed);
+        // The lists that memory held after any step, also those it has dropped since.
+        std::set<std::string> listNames;
         for (int step = 0; step < 60; ++step) {
             CAPTURE(step);
             inMemory.step();
@@ -171,10 +175,15 @@
             REQUIRE(memory.document(inProgressKey) == wholeText(model.checkpoint));
             REQUIRE(file.document(sessionsKey) == sessions);
             REQUIRE(file.document(inProgressKey) == wholeText(model.checkpoint));
-        }
-        // The parts of every list must agree too, not only the documents built from them.
-        for (const auto& [name, parts] : memory.state.lists)
+            for (const auto& [name, parts] : memory.state.lists) listNames.insert(name);
+        }
+        // The parts of these lists must agree too, not only the documents built from them. A list
+        // that memory has dropped reads as empty there, so the file must not hold parts of it
+        // either.
+        for (const std::string& name : listNames) {
+            CAPTURE(name);
             REQUIRE(file.documents.list(name) == memory.list(name));
+        }
     }
 }
 
